The level grid can report and remove balls that have no link to the top row, but no test calls either operation directly. Pin down which balls count as unconnected, including balls held only from below, because a wrong answer would silently damage level designs.

CLevelGrid declares Unconnected, documented as the cells holding a ball that no chain of neighbouring balls links to row 0, and RemoveUnconnected beside it. The LevelGrid tests here work on neighbour lists, the file bytes and the rule check. As far as I know, neither operation is called directly by a test, and the rule check probably only shows that some unconnected ball is noticed. If the designer relies on RemoveUnconnected, a mistake there would either delete balls that belong to a shape or leave floating ones behind.

The documented wording matters most where a chain turns back upwards. I build a linked grid from (0, 0), (0, 1), (1, 2), (2, 2) and (2, 1). The ball at (2, 1) has nothing above it at (2, 0) or (3, 0), so only the ball below it at (2, 2) holds it. It is still linked to row 0 by a chain, so Unconnected must return nothing for this grid. A search that only sweeps from top to bottom would wrongly report (2, 1), and a simple vertical column of balls would never reveal that.

The second grid is a copy with balls added at (6, 4) and (7, 4). They touch each other but nothing else, so having a neighbour must not be enough to count as connected. Unconnected should report exactly those two cells. The header promises no order for the result, so I compare it as a std::set rather than as a vector, and I check the size separately so that a cell listed twice still fails. After RemoveUnconnected, the seven balls should be down to five. Comparing with the linked grid is stronger than counting, because it also shows that the right five remain and that the emptied cells match cells that were never set.

The new test needs the same column and row pair that NeighbourRuleAtTheShiftedRowEdges declares locally as Cell. I move that alias to namespace scope instead of declaring it twice; it names the same type, so the neighbour expectations keep their meaning. The grids are built by hand rather than taken from shipped levels, because a finished level should have no loose balls and would not exercise the removal.

@@ -44,8 +44,10 @@
 
 bool HasType(const CLevelGrid& g, int t) { return g.CountType(t) > 0; }
 
+// A cell as (column, row), the way CLevelGrid lists cells.
+using Cell = std::pair<int, int>;
+
 TEST(LevelGrid, NeighbourRuleAtTheShiftedRowEdges) {
-    using Cell = std::pair<int, int>;
     auto Has = [](const std::vector<Cell>& v, Cell c) { return std::find(v.begin(), v.end(), c) != v.end(); };
     // Cell (9, 1) is outside the grid: nothing has it as a neighbour.
     for (int r = 0; r < kLevelRows; ++r)
@@ -81,6 +83,23 @@
     ASSERT_TRUE(CLevelGrid::Parse(b, back));
     EXPECT_TRUE(back == g);
     EXPECT_FALSE(CLevelGrid::Parse(std::vector<uint8_t>(1039, 0), back));
+}
+
+TEST(LevelGrid, UnconnectedBallsAreFoundAndRemoved) {
+    CLevelGrid linked;
+    // Down from row 0, one step right, then up again to (2, 1), which is held only from below.
+    for (const auto& [c, r] : {Cell(0, 0), Cell(0, 1), Cell(1, 2), Cell(2, 2), Cell(2, 1)}) linked.Set(c, r, 1);
+    EXPECT_TRUE(linked.Unconnected().empty());
+    CLevelGrid g = linked;
+    // These two touch each other and nothing else.
+    g.Set(6, 4, 2);
+    g.Set(7, 4, 2);
+    const std::vector<Cell> loose = g.Unconnected();
+    // No order is promised, so the cells are compared as a set; the size shows none is listed twice.
+    EXPECT_EQ(loose.size(), 2u);
+    EXPECT_EQ(std::set<Cell>(loose.begin(), loose.end()), (std::set<Cell>{{6, 4}, {7, 4}}));
+    g.RemoveUnconnected();
+    EXPECT_TRUE(g == linked) << g.Ascii();
 }
 
 // Each fixture breaks one rule of a good little level.
